The tests for answers to new-mail notifications leave two things open. In the model tests for archive, read and click, the answered message is the only mail in the store, so an answer that took too little or too much would still pass. Over the private bus, one code notice is answered with copy and a click only.

Please cover a conversation with several messages next to an unrelated one. Over the bus, cover the read and archive buttons of ordinary mail, two notices open at once, and an answer to a notice the model never posted. Existing checks stay.

The tests at stake here are the ones that answer a notification. One group does it in process, by calling `notifications->respond(request, ...)` on the recording centre. The other is a single test that takes the whole path: the model posts through `FreedesktopNotifications` to a server on a private bus, and the server's `ActionInvoked` signal comes back. Both groups check that the right thing happens to the right message. What neither checks well is that nothing else is touched.

`ArchiveAndReadActOnTheConversation` shows the problem. It answers "read" and expects the `seen` column of `row` to be "1", then answers "archive" and expects `pendingFolderId` to be the archive's id. No other message is looked at. The name promises that the answer acts on the conversation, but the checks look at one row and at the absence of a toast.

Take two faulty versions of the program. In the first, "archive" moves every message in the inbox. Under the present checks `row` gets the archive's id and the test passes. In the second, "read" marks just the announced row and forgets an earlier or later message of the same thread. Again `row` has "1" and the test passes. So I want one more message in thread "t" and one message in a different thread, and I want to check all three after each answer.

With those in place, the first faulty version gives the unrelated message the archive's id where "NULL" is expected, and the second leaves the reply at "0" where "1" is expected. With correct behaviour the values are "1", "1" and "0" for `seen` after the first answer, and the archive's id twice and "NULL" for `pendingFolderId` after the second. I store the two extra messages inside the test and run no pass over them, so the request being answered remains the one the test starts with.

The click test has the same weakness in a milder form. It waits for a list of one conversation and then expects `selectedThreadID()` to be "acct|t". A click that simply selects the top of the list satisfies that. If I store a message in another thread dated `kNow - 30`, which is newer than the fixture's default of `kNow - 60`, the conversation that belongs to the request is probably no longer at the top. The list then has two conversations, so the wait becomes `reloadAndWait(2)`.

The test for unknown actions and missing keys checks that the window isn't raised and the clipboard stays empty. It says nothing about the mail itself, although "explode" falling through to some real action would show there first. Two more checks cover that: `seen` is still "0" and `pendingFolderId` is still "NULL". They have to come before `model.reset()`, because `store()` goes through the model.

The bus test needs more than extra checks. It builds everything in its own body: the bus, the home directory, the desktop, the options, the model, the account and the inbox. It then stores one message whose snippet has a code, and emits "copy" and "default". The buttons of ordinary mail, archive and read, therefore never make the trip. "archive" appears among the code notice's actions but is never pressed, and "read" doesn't appear at all, since a code notice offers copy and archive.

I could append more steps to that one test, but a plain message, two simultaneous notices and a foreign id each want a fresh store and a fresh server, and a failure early on would hide the rest. Copying some twenty lines of setup into three further tests is worse. So the setup moves into a fixture and the existing test becomes its first case, with its checks on summary, body, actions, clipboard, selection and raises intact. The fixture adds an archive folder, because the archive button needs somewhere to send the mail.

The order of the fixture's members matters. Locals in the present test are destroyed in reverse, so the model goes before the desktop, the home directory and the bus. I declare the members in the same order, with the model after those three, which keeps that teardown. `SetUp` starts with the assertion that the bus is ready, and a fatal failure there stops the test body from running. Each case opens the bus under the same name, "model-notifications". The support header describes that name as keeping one fixture's connections apart from another's, so reuse within a fixture is probably intended, with the bus's destructor releasing the connections.

Two small steps repeat in every case. One stores a message with the inbox, a date one minute before the real clock and a stored body. The other reloads, waits for a given number of notices, and then processes events for 100 milliseconds so that the id the server answered reaches the client. That second wait sits after the first test's checks on the notice today; moving it in front of them changes nothing they look at, because the notice is recorded by then.

For ordinary mail I expect the body "Lunch?\nAre you free", with subtitle and text one per line as in the code case, and the actions archive, read and then default, in the same alternating form of key and label. Answering "read" should turn `seen` into "1", and a later "archive" on the same notice should note the pending move. I also check that neither button raises the window or touches the clipboard.

For two notices I give both messages different senders and look each notice up by its summary, so the test doesn't depend on which one reaches the server first. I answer the second one with "read" and the first one with "archive", then check that each message changed in just the way its own notice asked. I avoid asking whether archiving also marks mail as read, since nothing in these tests settles that and it isn't the point here.

The last case covers an id the model never received. The server's signals go out to whoever listens on the bus, so a program hears answers to other programs' notices as well. I emit "archive" for `notice.id + 1` and then "read" for the real id. Signals from one connection arrive in order, so once the message is read, the foreign answer has been handled too, and `pendingFolderId` must still be "NULL". That avoids a fixed pause whose only purpose would be to show that nothing happens.

The waits on database columns are written with `waitUntil`, because over the bus the answer returns through the event loop and not within the emitting call. In process, `respond` is already checked directly after the call, so those tests keep plain expectations. The fixture gets a name of its own instead of the old suite name, because a fixture class and a plain test can't share a suite. The existing case keeps its own name, so a failure report still says what broke.

@@ -236,11 +236,19 @@
 };
 
 TEST_F(ResponsesTest, ArchiveAndReadActOnTheConversation) {
+  // A second message of the conversation and one of another conversation, so that an answer that
+  // takes too little or too much shows.
+  auto reply = arrive({.threadKey = "t"});
+  auto other = arrive({.threadKey = "other"});
   notifications->respond(request, "read");
   EXPECT_EQ(testing::messageColumn(store(), row, "seen"), "1");
+  EXPECT_EQ(testing::messageColumn(store(), reply, "seen"), "1");
+  EXPECT_EQ(testing::messageColumn(store(), other, "seen"), "0");
   notifications->respond(request, "archive");
   // The move is first noted as pending in the message's row, which is where it can be seen here.
   EXPECT_EQ(testing::messageColumn(store(), row, "pendingFolderId"), std::to_string(archive));
+  EXPECT_EQ(testing::messageColumn(store(), reply, "pendingFolderId"), std::to_string(archive));
+  EXPECT_EQ(testing::messageColumn(store(), other, "pendingFolderId"), "NULL");
   EXPECT_FALSE(model->toast());
 }
 
@@ -255,7 +263,9 @@
 }
 
 TEST_F(ResponsesTest, AClickRaisesTheWindowAndRevealsTheConversation) {
-  ASSERT_TRUE(reloadAndWait(1));  // the model learns of the account
+  // Newer than the conversation of the request, so that selecting the newest one would be wrong.
+  arrive({.threadKey = "other", .date = kNow - 30});
+  ASSERT_TRUE(reloadAndWait(2));  // the model learns of the account
   notifications->respond(request, NotificationCenter::kDefaultAction);
   EXPECT_EQ(desktop->raises, 1);
   // A conversation's id is the account and the thread key joined by a bar. The wait is there
@@ -272,6 +282,9 @@
   notifications->respond(withoutThread, NotificationCenter::kDefaultAction);
   EXPECT_EQ(desktop->raises, 0);
   EXPECT_TRUE(desktop->copied.empty());
+  // The message itself is left alone too.
+  EXPECT_EQ(testing::messageColumn(store(), row, "seen"), "0");
+  EXPECT_EQ(testing::messageColumn(store(), row, "pendingFolderId"), "NULL");
 
   // The test still holds the notification centre, so a response can arrive after the model is
   // destroyed.
@@ -282,30 +295,61 @@
 
 // The whole path: the model's decision, the desktop's notification server
 // on a private bus, and the server's signals back to the model.
-TEST(NotificationServer, ANotificationTravelsToTheServerAndItsButtonsComeBack) {
+class NotificationsOverTheBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.ready());
+    AppModel::Options options;
+    options.directory = home.home() / "data";
+    options.desktop = desktop;
+    options.notifications = std::make_shared<FreedesktopNotifications>(bus.client, [] { return false; });
+    model = std::make_unique<AppModel>(options);
+    NotificationCommands::attach(*model);
+    testing::addTestAccount(store(), "acct", "me@example.com");
+    inbox = testing::addTestFolder(store(), "acct", "INBOX", FolderRole::inbox);
+    archive = testing::addTestFolder(store(), "acct", "Archive", FolderRole::archive);
+    // Sets the marker while the store has no messages, so that those a test adds are above it.
+    model->notifyNewMail();
+  }
+
+  Store& store() { return *model->store(); }
+  // Unread inbox mail whose body is there. This model runs on the real clock, so the date is taken
+  // from it: a minute ago is well inside the window.
+  std::int64_t arrive(TestMessage fields) {
+    fields.folderID = inbox;
+    fields.date = Date::now().secondsSince1970 - 60;
+    fields.bodyState = BodyState::stored;
+    return testing::addTestMessage(store(), fields);
+  }
+  // Lets the model find the new mail, and waits until the server has `count` notices and the ids
+  // it answered have come back.
+  bool announced(size_t count) {
+    model->reload(false);
+    if (!waitUntil([&] { return bus.server.notices.size() == count; })) return false;
+    testing::processEventsFor(std::chrono::milliseconds(100));
+    return true;
+  }
+  // The id of the notice with the sender as its summary; 0, which the server never gives, without one.
+  uint noticeFrom(const char* sender) {
+    for (const auto& notice : bus.server.notices) {
+      if (notice.summary == sender) return notice.id;
+    }
+    return 0;
+  }
+  std::string column(std::int64_t row, const char* name) { return testing::messageColumn(store(), row, name); }
+
+  // The model comes after what it uses, so that it is destroyed first.
   testing::NotificationServerBus bus{"model-notifications"};
-  ASSERT_TRUE(bus.ready());
+  testing::ScopedHome home;
+  std::shared_ptr<testing::FakeDesktop> desktop = std::make_shared<testing::FakeDesktop>();
+  std::unique_ptr<AppModel> model;
+  std::int64_t inbox = 0, archive = 0;
+};
+
+TEST_F(NotificationsOverTheBusTest, ANotificationTravelsToTheServerAndItsButtonsComeBack) {
   auto& server = bus.server;
-  testing::ScopedHome home;
-  auto desktop = std::make_shared<testing::FakeDesktop>();
-  AppModel::Options options;
-  options.directory = home.home() / "data";
-  options.desktop = desktop;
-  options.notifications = std::make_shared<FreedesktopNotifications>(bus.client, [] { return false; });
-  AppModel model(options);
-  NotificationCommands::attach(model);
-  Store& store = *model.store();
-  testing::addTestAccount(store, "acct", "me@example.com");
-  auto inbox = testing::addTestFolder(store, "acct", "INBOX", FolderRole::inbox);
-  // Sets the marker while the store has no messages, so that the one added next is above it.
-  model.notifyNewMail();
-  // This model runs on the real clock, so the date is taken from it: a minute ago is well inside
-  // the window.
-  auto row = testing::addTestMessage(store, {.folderID = inbox, .threadKey = "t", .subject = "Sign in",
-                                             .fromName = "Bank", .date = Date::now().secondsSince1970 - 60,
-                                             .bodyState = BodyState::stored, .snippet = "Your code: 482 913"});
-  model.reload(false);
-  ASSERT_TRUE(waitUntil([&] { return server.notices.size() == 1; }));
+  arrive({.threadKey = "t", .subject = "Sign in", .fromName = "Bank", .snippet = "Your code: 482 913"});
+  ASSERT_TRUE(announced(1));
   const auto& notice = server.notices[0];
   EXPECT_EQ(notice.summary, "Bank");
   // Subtitle and body travel as one text, one per line. The code keeps its space here and loses it
@@ -313,7 +357,6 @@
   EXPECT_EQ(notice.body, "Sign in\nCode 482 913");
   // Keys and labels alternate; the last pair is the click on the notification itself.
   EXPECT_EQ(notice.actions, (QStringList{"copy", "Copy Code", "archive", "Archive", "default", "Open"}));
-  testing::processEventsFor(std::chrono::milliseconds(100));  // the server's id comes back
 
   Q_EMIT server.ActionInvoked(notice.id, "copy");
   ASSERT_TRUE(waitUntil([&] { return !desktop->copied.empty(); }));
@@ -321,10 +364,53 @@
   // The same notice is answered a second time, so the first answer must not have made the model
   // forget its request.
   Q_EMIT server.ActionInvoked(notice.id, "default");
-  ASSERT_TRUE(waitUntil([&] { return model.selectedThreadID() == "acct|t"; }));
+  ASSERT_TRUE(waitUntil([&] { return model->selectedThreadID() == "acct|t"; }));
   // Only the click raised the window; copying did not.
   EXPECT_EQ(desktop->raises, 1);
-  (void)row;
+}
+
+TEST_F(NotificationsOverTheBusTest, TheButtonsOfOrdinaryMailMarkItReadAndArchiveIt) {
+  auto row = arrive({.threadKey = "t", .subject = "Lunch?", .fromName = "Bakery", .snippet = "Are you free"});
+  ASSERT_TRUE(announced(1));
+  const auto& notice = bus.server.notices[0];
+  EXPECT_EQ(notice.summary, "Bakery");
+  EXPECT_EQ(notice.body, "Lunch?\nAre you free");
+  EXPECT_EQ(notice.actions, (QStringList{"archive", "Archive", "read", "Mark as Read", "default", "Open"}));
+
+  Q_EMIT bus.server.ActionInvoked(notice.id, "read");
+  ASSERT_TRUE(waitUntil([&] { return column(row, "seen") == "1"; }));
+  EXPECT_EQ(column(row, "pendingFolderId"), "NULL");
+  Q_EMIT bus.server.ActionInvoked(notice.id, "archive");
+  ASSERT_TRUE(waitUntil([&] { return column(row, "pendingFolderId") == std::to_string(archive); }));
+  // Neither button brings the window forward or touches the clipboard.
+  EXPECT_EQ(desktop->raises, 0);
+  EXPECT_TRUE(desktop->copied.empty());
+}
+
+TEST_F(NotificationsOverTheBusTest, EachAnswerReachesTheConversationOfItsOwnNotice) {
+  auto first = arrive({.threadKey = "t1", .subject = "Lunch?", .fromName = "Bakery", .snippet = "Are you free"});
+  auto second = arrive({.threadKey = "t2", .subject = "Hello", .fromName = "Library", .snippet = "Your book is here"});
+  ASSERT_TRUE(announced(2));
+
+  // The later message is answered first, so the order of the answers can't stand in for the ids.
+  Q_EMIT bus.server.ActionInvoked(noticeFrom("Library"), "read");
+  ASSERT_TRUE(waitUntil([&] { return column(second, "seen") == "1"; }));
+  EXPECT_EQ(column(first, "seen"), "0");
+  Q_EMIT bus.server.ActionInvoked(noticeFrom("Bakery"), "archive");
+  ASSERT_TRUE(waitUntil([&] { return column(first, "pendingFolderId") == std::to_string(archive); }));
+  EXPECT_EQ(column(second, "pendingFolderId"), "NULL");
+}
+
+TEST_F(NotificationsOverTheBusTest, AnAnswerToANoticeTheModelNeverPostedDoesNothing) {
+  auto row = arrive({.threadKey = "t", .subject = "Lunch?", .fromName = "Bakery", .snippet = "Are you free"});
+  ASSERT_TRUE(announced(1));
+  auto own = noticeFrom("Bakery");
+  // The server's signals also tell of other programs' notices; this id was never given to the model.
+  Q_EMIT bus.server.ActionInvoked(own + 1, "archive");
+  Q_EMIT bus.server.ActionInvoked(own, "read");
+  // Signals arrive in order: once the second has been carried out, the first has been handled too.
+  ASSERT_TRUE(waitUntil([&] { return column(row, "seen") == "1"; }));
+  EXPECT_EQ(column(row, "pendingFolderId"), "NULL");
 }
 
 }  // namespace
